When the golden picture test fails, it leaves very little to work with. The picture that did not match is deleted straight after the comparison, and the failure output consists of the raw bytes of two PNG files.

Please keep a mismatching picture and give its path in the failure message. HALVO_GOLDEN_OUTPUT should optionally name the directory for these pictures, with the temporary directory as the default. For the later processor sets, the message should also say whether their pixels differ from what the first set drew, how many do, and where the first one is. Matching pictures should still be cleaned up.

The test draws one scene per processor set, writes it as a PNG into the temporary directory and compares the file's bytes with the golden file through EXPECT_EQ. It then calls fs::remove(written) whatever the comparison gave. A failure therefore destroys the one thing a maintainer needs, which is the picture that was drawn. What remains is the processor set, the 256-bit flag and gtest's print of two binary strings, which nobody can read. The only way to see the wrong picture is to run with HALVO_UPDATE_GOLDEN, and that overwrites the golden file.

I store the result of the byte comparison in matches, check it with EXPECT_TRUE and remove the file only when matches is true. The check is exactly as strict as before, because the same two byte strings are compared for equality. The change is in the output: the message names both paths and no longer prints the file contents. The file names stay as they are, so a later run that passes with the same output directory overwrites the kept picture and then removes it. Old failures do not pile up there.

The temporary directory is a fair default on a developer's machine, but an automated run usually collects results from a directory it chooses. For that I read HALVO_GOLDEN_OUTPUT in OutputDirectory and create the directory if it is missing. An empty value counts as unset, since otherwise the pictures would land in the current directory. I pass an error_code to create_directories and ignore it. If the directory cannot be made, WritePngBgrx returns its reason, and the ASSERT_EQ that is already there reports it.

A path alone does not tell whether the drawing changed for every kernel set or only one set went wrong, and the two cases lead to different places in the renderer. I would like to name the pixels that differ from the golden file, but the PNG header offers only a writer, so that would mean bringing in a decoder. The pixels of the first set are already in memory, however, so I keep that picture in first and compare the later sets with it. The pixel kernels are documented to give the same results in every set, which makes this a meaningful reference. The comparison masks the alpha byte, because the PNG is stored as RGB and alpha cannot be why two files differ.

Suppose the 256-bit set draws the pixel at (40, 20) with a blue byte one too high, while the other two sets are right. Its types value is 2 | 8, which is 10, so its file is halvo_golden_10w.png. Under the present lines the output is "processor set 10, 256-bit true" beside two blocks of PNG bytes, and the file is gone. Under the new lines the same label is followed by the path of halvo_golden_10w.png, the golden path, and "pixels unlike the first set: 1, first at (40, 20)". The file is still there to open.

Now suppose someone changes the blend on purpose and all three sets draw the same new picture. All three comparisons fail, as they do today. The first failure carries no pixel comparison, because first is still null at that point. The second and third say "the same pixels as the first set", which points to a change common to the sets and not to one kernel. A missing golden file behaves in the same way: ReadBytes gives an empty string, every set fails, and the pictures are kept to be looked at.

Update mode must not touch the new directory. I make written the golden path itself when update is true, so OutputDirectory is not called and no directory is created. The continue after the write still comes before the comparison and the removal, so the golden file cannot be deleted by the cleanup.

The existing expectation is still what this test pins down, and a passing run leaves no picture behind. The failure side is best checked by hand: alter one placement temporarily, run with HALVO_GOLDEN_OUTPUT set to a new directory, and confirm that three pictures are kept and that the later messages report the same pixels. The comment at the top should describe the variable, since that is where HALVO_UPDATE_GOLDEN is explained.

@@ -1,6 +1,8 @@
 // Transformed drawing compared with committed pictures. Each picture was
 // looked at once and found right; a change of a single pixel shows here.
 // HALVO_UPDATE_GOLDEN=1 writes the pictures anew into tests/data/graphics.
+// A drawing that does not match is kept as a PNG in the directory named by
+// HALVO_GOLDEN_OUTPUT, or in the temporary directory without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,36 @@
   // A missing file reads as an empty string, so the comparison below fails instead of crashing.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the drawn pictures are written; the ones that do not match stay there.
+fs::path OutputDirectory() {
+  const char* directory = std::getenv("HALVO_GOLDEN_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return fs::temp_directory_path();
+  // When the directory cannot be made, the PNG writer gives the reason.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  return fs::path(directory);
+}
+
+// How a picture differs from the one the first processor set drew. Alpha is left out, as the PNG
+// files do not hold it.
+std::string CompareWithFirst(const PXLImageInfo& first, const PXLImageInfo& picture) {
+  int32_t count = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (((GetWord(first, x, y) ^ GetWord(picture, x, y)) & 0x00FFFFFFu) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return "the same pixels as the first set";
+  return "pixels unlike the first set: " + std::to_string(count) + ", first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 // A 16 x 12 premultiplied sprite: a soft disc with a bright band and an
@@ -157,6 +189,7 @@
     bool wide;
   } sets[] = {{kProcessorMmx, false}, {kProcessorMmx | kProcessorSse, false},
               {kProcessorMmx | kProcessorSse, true}};
+  Picture first;  // what the first set drew, once it has been compared
   for (const auto& [types, wide] : sets) {
     PXLRenderContext* context = PXLRenderContext::Create();
     context->SetProcessorTypes(types);
@@ -168,16 +201,22 @@
     context->Destroy();
 
     const fs::path written =
-        fs::temp_directory_path() / ("halvo_golden_" + std::to_string(types) + (wide ? "w" : "") + ".png");
+        update ? golden
+               : OutputDirectory() /
+                     ("halvo_golden_" + std::to_string(types) + (wide ? "w" : "") + ".png");
     // An empty string from WritePngBgrx means success; in update mode the golden file itself is
     // written and the comparison is skipped.
-    ASSERT_EQ(platform::WritePngBgrx(update ? golden.string() : written.string(), target->pixels,
-                                     target->width, target->height, target->bytesPerLine),
+    ASSERT_EQ(platform::WritePngBgrx(written.string(), target->pixels, target->width,
+                                     target->height, target->bytesPerLine),
               "");
     if (update) continue;
     // Comparing PNG bytes relies on the writer turning identical pixels into identical files.
-    EXPECT_EQ(ReadBytes(written), ReadBytes(golden)) << "processor set " << types << ", 256-bit " << wide;
-    fs::remove(written);
+    const bool matches = ReadBytes(written) == ReadBytes(golden);
+    EXPECT_TRUE(matches) << "processor set " << types << ", 256-bit " << wide << ": "
+                         << written.string() << " does not match " << golden.string() << "\n"
+                         << (first ? CompareWithFirst(*first, *target) : std::string());
+    if (matches) fs::remove(written);
+    if (!first) first.swap(target);
   }
 }
 
